When creating an account set fails, the cleanup and the explanation are both unreliable. If the data folder cannot be flushed after the new set has its name, the set is emptied in place. A kill during that removal can leave a damaged folder blocking the name, and a removal that fails goes unmentioned. Removed build folders are not flushed, so a power cut can bring back a set reported as failed. An unusable decimal count or a password that cannot be hashed gives no reason. A failed creation should withdraw the set safely and explain these failures.

`create_account_set` builds the set in a hidden sibling of its final folder, writes the first rows, flushes the tree and then gives it the real name in one step. That part is sound. The weaknesses are all on the failure paths, where cleanup is a bare `remove_all` with its error code discarded, and where two causes of `NewSetResult::not_written` leave the caller without any words.

The most serious case comes last in the function. `move_to_free_name` has succeeded, so the set stands under its real name, and then `sync_folder` on the data folder fails. The present code calls `remove_new_folder` on the real folder, which deletes the database first and the directory afterwards. A kill between those two operations leaves an empty folder under a name that is supposed to be either free or complete.

Take a set named 甲公司 starting on 1 January 2015, whose folder is 甲公司(2015), and suppose that the flush fails with EIO. Today `vnzb.vk` is unlinked inside 甲公司(2015) and the directory is removed after it. If the process dies in between, 甲公司(2015) remains without a database. The next attempt is then probably refused as a duplicate name, because the check for an existing set looks for a directory of that name.

`platform::zip::discard_folder` is meant for this situation: it renames the folder to a tagged hidden sibling in one step and only then removes the content. With the new code, 甲公司(2015) becomes `.甲公司(2015).discard-` followed by 12 hex digits before anything in it is deleted. A kill therefore leaves either the complete set or a free name plus a hidden leftover.

The tag matters. The hidden build folder carries `kNewSetTag`, and the next start treats a complete folder with that tag as a creation that only lacked its name, so it moves it into place. Reusing that tag would resurrect the set that has just been withdrawn. The `discard` tag is documented as content that the next start removes, so I use that one, through a small constant whose comment records the reason.

`discard_folder` can also fail, and it then leaves the folder untouched. The present code would ignore the equivalent failure and report `not_written` as though the set were gone. I keep the result value, because the creation really did not finish safely, but I append a sentence to `reason` saying that the named set could not be withdrawn and is still in the folder. Returning `created` instead would claim a durability that the failed flush denies.

The order inside that branch needs care. `errno` has to be saved immediately after `sync_folder`, because the withdrawal makes system calls of its own. The `not_written` lambda then assigns the main explanation, and the extra sentence is appended afterwards, since the assignment would otherwise overwrite it. A null `reason` has to remain legal, so the append checks the pointer just as the lambda does.

The second cleanup problem is durability. `sync_tree` flushes the hidden build folder and also its entry in the data folder, and by then the first rows are committed. If the naming step fails afterwards, the folder is removed but the removal is never flushed. A power cut after the failure message can therefore bring the complete hidden folder back, and the next start may give it the name of a set that the person was told does not exist.

So `remove_new_folder` now flushes the parent folder after removing its argument. It remains best effort: if the disk refuses that flush too, there is nothing better to do at this point, and the original error is the one worth reporting. Every caller that needs `errno` already copies it before cleaning up, so the additional system call does not disturb the reported cause.

Because the helper now needs a parent path, I let it take a `std::filesystem::path`. `staging` already has that type, so the conversion to a `QString` called `staged` and back again becomes unnecessary. Cleanup then works on exactly the path that `create_sibling` returned. The helper sits in an anonymous namespace, so nothing outside can depend on its old parameter. I considered a scope guard that would replace the explicit calls, but the exits are few and each already cleans up, so it would only reshape correct code.

The silent failures are simpler. `write_first_rows` hashes the password and treats an empty hash like a refused statement, while the comment at its call says that the books' own words explain the failure. That is true for a failed `execute`, which reports to the SQL error box, but with an empty hash no insert runs at all. `hash_password` documents an empty result as running out of memory, so the cause is known and can be stated.

I move the hashing into `create_account_set`, after the check that the name is free and before the hidden folder is made, and pass the hash to `write_first_rows`. An empty hash then returns `not_written` with its own sentence and the system's words for `ENOMEM`, and there is no folder to clean up. I do not reuse `kFolderNotWrittenWords` here, because no write to a folder has failed. The hash is still computed from `in.password` exactly as typed, and both inserts remain in one transaction.

The decimal check is the other silent exit. With `amount_decimals` set to "1", `decimal_places` gives nothing and the function returns `not_written` while `reason` keeps whatever it held before. Under the new lines the result is the same, but `reason` becomes 小数位数只能是 2 到 8 之间的整数！, the existing `kDecimalPlacesRefusal`. With "2" in all three boxes, the check passes as it does today. The new set window runs `new_set_refusal` before creating, so this mainly serves a caller that skips the checks.

A test should pass "1" as the amount decimals and expect `not_written`, that exact refusal and no new folder. Another should make the final folder flush fail and check that the real name is free afterwards; stopping at the step hook's "discarding" point would pin down that the named folder is never half emptied. A case where the withdrawal itself fails should check that the database is still present and that `reason` names the folder. The hash failure is harder to provoke and probably needs a memory limit. An ordinary creation must still return `created`.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/text/gb18030.h"
@@ -27,10 +29,26 @@
 using platform::text::OleDate;
 
 
-// Removes a folder this module has just made; it holds nothing of anyone else's.
-void remove_new_folder(const QString& path) {
+// The tag a new set is taken back under once it has its name. Not
+// kNewSetTag: the next start would give a complete set of that tag its name
+// again, while it removes what a kill leaves under this one
+// (shell/interrupted_work.h).
+constexpr const char* kWithdrawnSetTag = "discard";
+
+// %1: the system's reason.
+const QString kPasswordNotHashedWords = QStringLiteral("无法加密会计主管的密码（%1），套账没有建立。");
+// Said behind kFolderNotWrittenWords. %1: the new set's folder, %2: why it
+// could not be taken back.
+const QString kSetNotWithdrawnWords = QStringLiteral("。新建的套账【%1】未能撤回（%2），它仍在该文件夹中。");
+
+// Removes the hidden folder a new set is built in; it holds nothing of anyone
+// else's. The removal is flushed: a complete set that a power cut brought
+// back would be given its name by the next start, after its making was
+// reported failed.
+void remove_new_folder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ec);
+    std::filesystem::remove_all(folder, ec);
+    platform::zip::sync_folder(folder.parent_path());
 }
 
 }  // namespace
@@ -138,15 +156,14 @@
 namespace {
 
 // The new set's first rows in its staged database: the one 基本信息 row and
-// the supervisor, in one transaction.
-bool write_first_rows(Connection& c, const NewSetInput& in, int amount, int quantity, int unit_price) {
-    const QString hash = hash_password(in.password);
+// the supervisor with the hash of the password, in one transaction.
+bool write_first_rows(Connection& c, const NewSetInput& in, const QString& hash, int amount, int quantity,
+                      int unit_price) {
     const QString day = sql_date_literal(in.start);
     bool written = false;
     {
         Transaction t(c);
-        written = !hash.isEmpty() &&
-                  c.execute(QStringLiteral("insert into 基本信息(单位名称,启用日期,是否启用,会计期间,科目确认,会计制度,"
+        written = c.execute(QStringLiteral("insert into 基本信息(单位名称,启用日期,是否启用,会计期间,科目确认,会计制度,"
                                            "金额小数位数,数量小数位数,单价小数位数) values(?,") +
                                 day + QStringLiteral(",0,") + day + QStringLiteral(",0,?,?,?,?)"),
                             {in.company.trimmed(), in.accounting_system, amount, quantity, unit_price}) &&
@@ -162,7 +179,10 @@
 NewSetResult create_account_set(const NewSetInput& in, QString* reason) {
     const auto amount = decimal_places(in.amount_decimals), quantity = decimal_places(in.quantity_decimals),
                unit_price = decimal_places(in.unit_price_decimals);
-    if (!amount || !quantity || !unit_price) return NewSetResult::not_written;
+    if (!amount || !quantity || !unit_price) {
+        if (reason) *reason = kDecimalPlacesRefusal;
+        return NewSetResult::not_written;
+    }
     const QString folder = new_set_folder(in);
     if (!is_plain_folder_name(folder)) return NewSetResult::no_folder;
     // Held while it is built: the start of another copy of the program
@@ -187,43 +207,55 @@
     const std::filesystem::path target = QFile::encodeName(set_folder_path(folder)).toStdString();
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return NewSetResult::name_taken;
+    // Hashed before anything is made. Hashing fails only for want of memory,
+    // which no statement of the books would report.
+    const QString hash = hash_password(in.password);
+    if (hash.isEmpty()) {
+        if (reason) *reason = kPasswordNotHashedWords.arg(platform::text::system_words(ENOMEM));
+        return NewSetResult::not_written;
+    }
     const std::filesystem::path staging = platform::zip::create_sibling(target, kNewSetTag, true);
     if (staging.empty()) return NewSetResult::no_folder;
     const QString file = QFile::decodeName(QByteArray::fromStdString((staging / "vnzb.vk").string()));
-    const QString staged = QFile::decodeName(QByteArray::fromStdString(staging.string()));
     if (!QFile::copy(template_database_path(), file) || !give_year_database_permissions(file, folder)) {
-        remove_new_folder(staged);
+        remove_new_folder(staging);
         return NewSetResult::no_folder;
     }
     Connection c;
     if (!c.open(file, database_password())) {
-        remove_new_folder(staged);
+        remove_new_folder(staging);
         return NewSetResult::no_connection;
     }
-    const bool written = write_first_rows(c, in, *amount, *quantity, *unit_price);
+    const bool written = write_first_rows(c, in, hash, *amount, *quantity, *unit_price);
     c.close();
     // The books' own words say why they refused the rows.
     if (!written) {
-        remove_new_folder(staged);
+        remove_new_folder(staging);
         return NewSetResult::not_written;
     }
     // The copied file and its rows on the disk before the set takes its
     // name, and the name in the data folder before the set is reported made.
     if (!platform::zip::sync_tree(staging)) {
         const int error = errno;
-        remove_new_folder(staged);
+        remove_new_folder(staging);
         return not_written(error);
     }
     // Never onto anything that took the name meanwhile.
     int error = 0;
     if (!platform::zip::move_to_free_name(staging, target, &error)) {
-        remove_new_folder(staged);
+        remove_new_folder(staging);
         return error == EEXIST || error == ENOTEMPTY ? NewSetResult::name_taken : not_written(error);
     }
     if (!platform::zip::sync_folder(target.parent_path())) {
         error = errno;
-        remove_new_folder(set_folder_path(folder));
-        return not_written(error);
+        // The set has its name by now: it loses it in one step before its
+        // content goes, so a kill never leaves a half-emptied folder there.
+        // One that cannot be moved aside stays whole, and the person is told.
+        std::string why;
+        const bool withdrawn = platform::zip::discard_folder(target, kWithdrawnSetTag, &why);
+        const NewSetResult result = not_written(error);
+        if (!withdrawn && reason) *reason += kSetNotWithdrawnWords.arg(folder, QString::fromStdString(why));
+        return result;
     }
     return NewSetResult::created;
 }
